The owner lookup fails for some ordinary IPv4 connections. A program can open an IPv6 socket and connect it to an IPv4 address, and the kernel then describes that socket with IPv4-mapped addresses such as ::ffff:127.0.0.1. If we asked with the plain IPv4 tuple, we reject that answer as being for another socket, although both ends are the same. The reverse mismatch, a mapped IPv6 tuple answered by an IPv4 socket, fails too. Please return the uid in both cases. Answers whose addresses or ports really differ must still be refused with the same text.

The acceptance check in `sock_diag_owner` has two halves. It first requires `message.idiag_family` to equal `family_code(tuple.family)`, and then `same_socket` compares the ports and the raw address bytes. The first half assumes that a connection has one family, the one we put in the request. That does not hold for IPv4 traffic, because an AF_INET6 socket can carry an IPv4 connection by using IPv4-mapped addresses.

The kernel finds the socket by its endpoints, and the entry it returns carries the socket's own family. So a request with `sdiag_family` set to AF_INET can correctly be answered with AF_INET6, and a request for a mapped IPv6 tuple can be answered with AF_INET. Runtimes that open dual-stack sockets by default make the first case quite ordinary. `PeerOwnerLinux.cpp` maps the uid from `ask_sock_diag` to a user, so a refusal here leaves it with an error instead of an owner.

Take a V4 tuple with local end 127.0.0.1:50000 and remote end 127.0.0.1:8080, and an answer with family AF_INET6, the same ports, ::ffff:127.0.0.1 at both ends and uid 1000. Today the family comparison fails at once and the result is "the kernel answered for another socket". Removing that comparison alone would not help: `same_socket` would compare the first four bytes of each address, which are 00 00 00 00 in the answer and 7F 00 00 01 in the tuple.

What I need is one notation for both sides. I will bring every address to 16 bytes before comparing: an IPv6 address stays as it is, and an IPv4 address becomes ten zero bytes, FF FF and its own four bytes. In the example both sides become ::ffff:127.0.0.1, the ports agree, and 1000 is returned. Going the other way, from mapped IPv6 down to IPv4, would need a test for whether an address is mapped at all, plus a separate rule for those that are not. Widening always works and needs no such branch.

Another option is to send a second request in the other family when the first answer is refused. That costs another round trip and would not fix anything, since the same socket would probably be found again and described in the same way. Rewriting the tuple in the request has the same weakness, because the answer's family comes from the socket. The request therefore keeps its bytes, and the tolerance belongs in the comparison.

Dropping the plain family comparison must not let anything unrelated through. `same_socket` has to see the whole `inet_diag_msg`, because the answer's family decides how its address bytes are read. A family number other than AF_INET or AF_INET6 has no known layout, so it is refused before any address is read. A listener that the kernel falls back to is still rejected, since its remote end does not match the connection's. A native IPv6 address such as ::1 never equals a widened IPv4 address, because the FF FF marker is missing.

When both families agree, the outcome is the same as today. For two IPv4 addresses the widened prefixes are identical, so only the four meaningful bytes decide, and for IPv6 all 16 bytes are compared as before. The ports are still compared in network order, and the refusal text stays. The comments need some care: the one at the check should say why the families are not compared by themselves, and the request should note that its family describes the tuple's addresses and not necessarily the socket that is found.

Tests should pin both directions: a V4 tuple with a mapped AF_INET6 answer, and a mapped V6 tuple with an AF_INET answer, each giving the uid. The refusals matter just as much. An AF_INET answer whose family field alone is changed to AF_INET6 keeps 7F 00 00 01 at the front, which is not the mapped form, so it must still be refused. A mapped answer with one different address byte or another port should be refused too, as should one with an unknown family number.

@@ -3,7 +3,9 @@
  * ask_sock_diag opens a socket for the call, sends the bytes that sock_diag_request builds and
  * hands the one datagram it receives to sock_diag_owner. Building and parsing touch no socket;
  * they are tied together by the tuple and the sequence number, which must be the same in both. A
- * failure at any step comes back as text, never as a uid.
+ * failure at any step comes back as text, never as a uid. An IPv4 connection may be held by a
+ * socket of either family, so the answer's addresses are compared with the tuple's in one common
+ * notation.
  */
 #include "bridge/peer/SockDiag.h"
 
@@ -47,12 +49,34 @@
     return id;
 }
 
-bool same_socket(const inet_diag_sockid& id, const FourTuple& tuple) {
-    const std::size_t size = address_size(tuple.family);
+/// The address at `address`, in network order, as 16 bytes: an IPv6 address as it stands, an IPv4
+/// one in its IPv4-mapped form.
+std::array<std::uint8_t, 16> ipv6_form(const void* address, IpFamily family) {
+    std::array<std::uint8_t, 16> form{};
+    if (family == IpFamily::V4) {
+        // 127.0.0.1 becomes ::ffff:127.0.0.1: ten zero bytes, FF FF, then 7F 00 00 01.
+        form[10] = 0xFF;
+        form[11] = 0xFF;
+    }
+    const std::size_t size = address_size(family);
+    std::memcpy(form.data() + form.size() - size, address, size);
+    return form;
+}
+
+/// Whether `message` describes the socket with the tuple's two ends, in either family's notation.
+bool same_socket(const inet_diag_msg& message, const FourTuple& tuple) {
+    // The layout of the addresses is known for these two families alone.
+    if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6) {
+        return false;
+    }
+    const IpFamily family = message.idiag_family == AF_INET ? IpFamily::V4 : IpFamily::V6;
+    const inet_diag_sockid& id = message.id;
     return id.idiag_sport == htons(tuple.local_port) &&
            id.idiag_dport == htons(tuple.remote_port) &&
-           std::memcmp(id.idiag_src, tuple.local_address.data(), size) == 0 &&
-           std::memcmp(id.idiag_dst, tuple.remote_address.data(), size) == 0;
+           ipv6_form(id.idiag_src, family) ==
+               ipv6_form(tuple.local_address.data(), tuple.family) &&
+           ipv6_form(id.idiag_dst, family) ==
+               ipv6_form(tuple.remote_address.data(), tuple.family);
 }
 
 std::uint8_t family_code(IpFamily family) {
@@ -89,6 +113,7 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket by its id, not a dump
     request.header.nlmsg_seq = sequence;
+    // The family of the tuple's addresses; the socket that the kernel finds may be of the other.
     request.body.sdiag_family = family_code(tuple.family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
@@ -142,7 +167,9 @@
     std::memcpy(&message, payload.data(), sizeof(message));
     // The kernel's lookup can fall back to a listening socket on the same local port. Comparing
     // both ends keeps that listener's uid from being taken for the connection's owner.
-    if (message.idiag_family != family_code(tuple.family) || !same_socket(message.id, tuple)) {
+    // The families are not compared by themselves: an IPv6 socket connected to an IPv4 address is
+    // answered as AF_INET6 with mapped addresses, even when the request said AF_INET.
+    if (!same_socket(message, tuple)) {
         return tl::unexpected(std::string("the kernel answered for another socket"));
     }
     return message.idiag_uid;
